Some keyboards clear the slot of a released key but leave the other held keys where they are, so a report can have an empty slot before or between keys. handleReport misreads these reports. A lone Tab in the second slot is ignored, and a Tab in the first slot still acts when another key is held in the third slot behind an empty second one. Such reports should lead to the same action as reports with the same keys packed together, so the live view's keys work alike on both sorts of keyboard. What parse returns should stay unchanged.

The key value that handleReport works with comes straight from parse, which joins the first two key slots: the first is the low byte and the second the high byte. That is a sound way to notice a second held key, because 2B 04 becomes 0x042B and matches none of the usages that decide compares with. It relies on the keyboard packing its held keys towards the front, though, and nothing in handleReport checks or corrects that before it passes the value to decide.

A keyboard that clears a released key's slot without moving the others breaks this in two ways. If A and Tab are held and A is released, the report is 00 00 00 2B. The joined value is 0x2B00, so decide does not recognise Tab even though it is the only key down. The other failure is the reverse: 00 00 2B 00 04 has Tab and A held with an empty slot between them, but only the first two slots are read, so the value is 0x002B and Tab counts as pressed alone.

The remedy is to derive the key from the first two occupied slots instead of the first two positions. I walk the slots in order, skip the zeros, put the first usage in the low byte and the second in the high byte, and stop there. With that, 00 2B gives 0x002B and 2B 00 04 gives 0x042B. These are exactly the values that the packed reports 2B 00 and 2B 04 give today, so decide needs no new rule. A packed report keeps its value, because its first two occupied slots are its first two slots.

The obvious home for this is parse itself, but I prefer handleReport. The declaration of Parsed describes key as the first key slot with the second slot as its high byte, and that would stop being true for a report with a gap. Anyone who calls parse directly is entitled to that description. Teaching decide to accept 0x2B00 as well would cover the lone key in the second slot, but not the key hidden in the third one, since decide receives only the joined value. handleReport still has the raw bytes, and it is the function a keyboard callback calls.

The corrected value has to go into p.key, not only into the argument for decide, because perform receives the same field and chooses its log text from it. For a lone Backspace in the second slot, p.key becomes 0x002A instead of 0x2A00. When the stop-motion panel is open, the log line therefore names backspace and not delete.

The bounds need some care. I recompute the key only when p.valid is set, so a null, short or wrongly tagged report never reaches the slot loop. A valid report has at least two key slots after the optional ID, the modifier and the reserved byte, so subtracting the offset of the first slot from length cannot wrap. That offset is 2 without a report ID and 3 with one. I also cap the loop at the number of slots in a report of kReportSize bytes, which is 14, so bytes further along in a longer buffer are not taken for keys.

One consequence is worth knowing. On a keyboard that leaves gaps, releasing A while Tab stays down can now trigger the Tab action, because Tab is then the only key left. A packing keyboard sends 2B 00 at that moment and already gets the same result, so the two sorts of keyboard now agree. The modifier and reserved bytes are still judged by parse through plain, and I leave that alone.

A test should call handleReport with the select tool on. It should expect SelectNextObject for 00 00 00 2B and None for 00 00 2B 00 04, then repeat the first case with a report ID in front to pin down the offset. With the stop-motion panel open, a lone 2A in the second slot should give DeleteStopMotionFrame. A direct call to parse with 00 00 00 2B should still return 0x2B00, since that function's result is meant to stay as it is.

@@ -2,8 +2,9 @@
  * Decides what a key press means in the live view by passing it through a small byte report.
  * reportOfKeyPress builds a report from a Qt event, parse reduces it to a Parsed value, decide
  * picks an action from that value and two state flags, and perform posts it. handleReport chains
- * the last three and takes the flags from the shared state. Reports built here carry no report ID,
- * so they must be read with reportID 0.
+ * the last three, takes the flags from the shared state, and closes the gaps that some keyboards
+ * leave between key slots before decide sees the key. Reports built here carry no report ID, so
+ * they must be read with reportID 0.
  */
 #include "liveview/KeyboardReport.h"
 
@@ -19,6 +20,26 @@
 // Must equal the number the shared state holds while the stop-motion panel is open, since
 // handleReport passes that state on as a plain int.
 constexpr int kFuncExpandStopMotion = 2;
+
+// Key slots follow the modifier and the reserved byte. No more of them are read than fit in a
+// report of kReportSize bytes.
+constexpr size_t kFirstKeySlot = 2;
+constexpr size_t kKeySlots = size_t(kReportSize) - kFirstKeySlot;
+
+// The first two occupied slots joined like Parsed::key, with empty slots before and between them
+// left out. Some keyboards clear the slot of a released key and keep the others in place: 00 2B
+// gives 0x002B just as 2B 00 does, and 2B 00 04 gives 0x042B just as 2B 04 does.
+uint16_t keyOfOccupiedSlots(const uint8_t* slots, size_t count) {
+    if (count > kKeySlots) count = kKeySlots;
+    uint16_t key = 0;
+    int shift = 0;
+    for (size_t i = 0; i < count && shift < 16; ++i) {
+        if (slots[i] == 0) continue;
+        key = uint16_t(key | (slots[i] << shift));
+        shift += 8;
+    }
+    return key;
+}
 }
 
 // Example without an ID: 00 00 2B 00 gives plain = true and key = 0x2B. A null, short or wrongly
@@ -36,7 +57,8 @@
     p.valid = true;
     p.plain = report[at] == 0 && report[at + 1] == 0;
     // Both slots are joined, so a second held key changes the value: 2B 04 becomes 0x042B, which
-    // matches none of the usages decide compares with.
+    // matches none of the usages decide compares with. An empty first slot is kept as well, so
+    // 00 2B becomes 0x2B00 here; handleReport is what closes such gaps.
     p.key = uint16_t(report[at + 2] | (report[at + 3] << 8));
     return p;
 }
@@ -69,7 +91,14 @@
 }
 
 Action handleReport(const uint8_t* report, size_t length, uint32_t reportID) {
-    const Parsed p = parse(report, length, reportID);
+    Parsed p = parse(report, length, reportID);
+    if (p.valid) {
+        // A valid report has at least two key slots after the optional ID, the modifier and the
+        // reserved byte, so the subtraction cannot wrap.
+        const size_t first = kFirstKeySlot + (reportID != 0 ? 1 : 0);
+        // perform reads the key too, so the corrected value is stored and not just passed on.
+        p.key = keyOfOccupiedSlots(report + first, length - first);
+    }
     auto& g = gv();
     const Action a = decide(p, g.isLSideSelected_Select(), int(g.nFuncExpandSelected()));
     perform(a, p.key);
